The records tests repeat the same checking steps by hand. Both reader tables spell out the same loop, and the doubles test rebuilds the written download and searches for a `"key":value,` text in several places. The test for `Played` and `GogInstall` also asks a read result for its error without first checking that the read failed, so a reader that wrongly accepts bad input would not fail cleanly. State each of these steps once and make wrongly accepted input show up as an ordinary test failure. What is checked must stay at least as strict.

These tests do three things again and again: run a table of texts through a reader, append a `Download` to a fresh string, and search a written text for one member. Each step is written out where it is needed, so the purpose of a check is mixed with its mechanics. I want the tests to say which record and which value they are about, with the mechanics stated once.

The first repetition is the table loop. The game table and the download table both end in a `for` over `cases` that passes `c.text` and `c.error` to `test::expect_read`, and the two loops differ only in `read_game` against `read_download`. I put that loop into `expect_reads`, a small template next to `ReadCase` that takes the reader and the array. The rows of both tables stay exactly as they are.

I pass the reader as a function because the result type differs per record. A template parameter accepts `read_game` as well as `played_from_text`, and `test::expect_read` then deduces the record from the result. The array goes in by reference with its size deduced, so the tables remain plain `const ReadCase` arrays and no new include is needed. I call the parameter `reader` rather than `read`, since `read` is also the name of a system function.

The second repetition is in the doubles test. The loop declares a string, calls `append_download` and searches the result, and the block for NaN and infinity does the same again. The comment in the loop explains why the string must start empty: `append_download` adds to what it is given, so a reused string could let a search match an earlier record. `appended_text` starts with an empty string on every call, which makes that rule hold by construction, and the comment moves there with it.

The third repetition is the member search. Five checks compare `find` with `npos`, and each of them relies on the comma behind the value. That comma is what makes the check exact at the end of the number, but only the first pair has a comment saying so. `expect_member` takes the text, the key and the value, and adds the quotes, the colon and the comma itself, so a new check cannot forget the comma.

For the integer input the searched text does not change. The download read from `{"percent":50,"speed":0.1}` is searched today for `"percent":50.0,`. With the helper, the key `percent` and the value `50.0` give the same `"percent":50.0,`. A writer that produced `50.00` would fail in both forms, because a `0` would stand where the comma is expected. In the loop the value still comes from `json::dump(Json(value))`, so the comparison with the JSON dump is kept for each listed double.

I do not fold the two ways of writing a download into one. The first pair of checks looks at `download_to_json(*d).dump()`, while the loop and the non-finite block look at what `append_download` produces. They are separate writers, and sending them all through `appended_text` would stop the doubles test from checking the JSON value. So `expect_member` takes a finished text and leaves the choice of writer to the test.

The test for `Played` and `GogInstall` has a real weakness besides the repetition. It calls `.error()` directly on the result of `played_from_text` and `gog_install_from_text`. On a `tl::expected` that holds a value, `error()` has no error to return, and calling it breaks the type's precondition. The test therefore misbehaves in exactly the situation it exists to detect, namely a reader that accepts what it should refuse.

Take `{"minutes":null}`. Today the reader refuses it and the message starts with ``struct Played: `minutes` ``, so the check passes, and it passes the same way through `expect_reads`. If the reader ever accepted that text, the present line would call `error()` on a successful result. `test::expect_read` looks at success first, so the same regression becomes a normal failure that prints the input. The `{"path":1}` case for `GogInstall` gains the same protection.

The key given twice needs separate treatment. Its check compares the whole message with ``struct Played: duplicate field `last` ``, whereas `test::expect_read` only compares the start. Moving it into a table would quietly loosen it, so I keep the `EXPECT_EQ` and put an `ASSERT_FALSE` on the result before it. If the duplicate were accepted, the test would stop there instead of reading an error that isn't present. The other two cases compare only the start today, so a table loses nothing for them.

One consequence of helpers is that a failing expectation reports the line inside the helper and not the line in the test. The existing `test::expect_read` already works that way and makes up for it by printing the input text. `expect_member` does likewise: it prints the member it looked for and then the whole text, so a failure in the loop over doubles shows which value was expected. That is slightly more than the present message, which prints only the text.

The change stays inside the tests, so no record, reader or writer behaves differently. The helpers live in the unnamed namespace with the existing ones and cannot clash with other test files. No further test is needed for them, since the present cases exercise each one. What should be confirmed is that the six tests in this file still pass, and that temporarily expecting a wrong value such as `51.0` for `percent` makes `expect_member` fail with a readable message.

@@ -22,6 +22,21 @@
 // Dumping to text lets the tests compare key order as well as values.
 std::string game_text(const Game& g) {
     return game_to_json(g).dump();
+}
+
+// append_download adds to the string it is given, so each record gets an empty one; otherwise a
+// search could match an earlier record.
+std::string appended_text(const Download& d) {
+    std::string out;
+    append_download(out, d);
+    return out;
+}
+
+// Whether the text has the member with exactly this value. The comma in the searched text marks
+// the end of the value, so extra digits after a number would fail the check.
+void expect_member(const std::string& text, const std::string& key, const std::string& value) {
+    const std::string member = "\"" + key + "\":" + value + ",";
+    EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
 }
 
 TEST(PcGamesRecords, AnEmptyObjectGivesTheDefaultsAndTheyAreWrittenWithEveryKey) {
@@ -68,6 +83,14 @@
     std::string_view error; // empty: accepted
 };
 
+// Gives each text of a table to the reader and checks what comes back.
+template <class Reader, std::size_t N>
+void expect_reads(Reader reader, const ReadCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        test::expect_read(reader(c.text), c.text, c.error);
+    }
+}
+
 TEST(PcGamesRecords, GameReaderTable) {
     // Null is accepted for optional fields and refused for plain ones such as `id` and
     // `installed`. Integers must be written as integers, so 2.0 is refused although it is whole.
@@ -92,9 +115,7 @@
         {R"({"id":"a","id":"b"})", "struct Game: duplicate field `id`"},
         {R"([])", "struct Game: not an object"},
     };
-    for (const auto& c : cases) {
-        test::expect_read(read_game(c.text), c.text, c.error);
-    }
+    expect_reads(read_game, cases);
     // After skipping an unknown key with a nested object, the reader must go on at the right place
     // and still pick up the `id` behind it.
     auto skipped = read_game(R"({"later":{"x":1},"id":"x"})");
@@ -116,9 +137,7 @@
         {R"({"status":"whatever"})", ""}, // statuses aren't checked against their list
         {R"({"store":"epic","store":"gog"})", "struct Download: duplicate field `store`"},
     };
-    for (const auto& c : cases) {
-        test::expect_read(read_download(c.text), c.text, c.error);
-    }
+    expect_reads(read_download, cases);
 }
 
 TEST(PcGamesRecords, DoublesAreWrittenShortestWithAFractionAndNonFiniteAsNull) {
@@ -127,10 +146,8 @@
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->percent, 50.0);
     const auto text = download_to_json(*d).dump();
-    // The comma in the searched text marks the end of the number, so extra digits after 50.0 or
-    // 0.1 would fail the check.
-    EXPECT_NE(text.find(R"("percent":50.0,)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"("speed":0.1,)"), std::string::npos) << text;
+    expect_member(text, "percent", "50.0");
+    expect_member(text, "speed", "0.1");
 
     // Written as the JSON dump writes the same value, in fixed form and in exponent form.
     for (const double value :
@@ -139,22 +156,16 @@
         // The values include negative zero, a fraction with many digits, numbers around the change
         // to exponent form, and the smallest and largest positive doubles.
         d->percent = value;
-        // append_download adds to the string it is given, so each pass starts with an empty one;
-        // otherwise the search could match an earlier record.
-        std::string written;
-        append_download(written, *d);
-        EXPECT_NE(written.find("\"percent\":" + json::dump(Json(value)) + ","), std::string::npos)
-            << written;
+        expect_member(appended_text(*d), "percent", json::dump(Json(value)));
     }
 
     // JSON has no NaN or infinity. Both are written as null and read back as unset, so such a
     // value doesn't survive the round trip.
     d->percent = std::numeric_limits<double>::quiet_NaN();
     d->speed = std::numeric_limits<double>::infinity();
-    std::string written;
-    append_download(written, *d);
-    EXPECT_NE(written.find(R"("percent":null,)"), std::string::npos) << written;
-    EXPECT_NE(written.find(R"("speed":null,)"), std::string::npos) << written;
+    const std::string written = appended_text(*d);
+    expect_member(written, "percent", "null");
+    expect_member(written, "speed", "null");
     auto back = read_download(written);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->percent);
@@ -163,14 +174,15 @@
 
 TEST(PcGamesRecords, PlayedAndGogInstallRefuseWrongTypesAndDuplicates) {
     // The repeated key is an error in itself; neither 1 nor 3 is chosen for `last`.
-    EXPECT_EQ(played_from_text(R"({"last":1,"minutes":2,"last":3})").error(),
-              "struct Played: duplicate field `last`");
+    auto twice = played_from_text(R"({"last":1,"minutes":2,"last":3})");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error(), "struct Played: duplicate field `last`");
     // Only the start of the message is checked, which names the struct and the field, so the
     // wording after it may change.
-    EXPECT_TRUE(
-        played_from_text(R"({"minutes":null})").error().starts_with("struct Played: `minutes`"));
-    EXPECT_TRUE(
-        gog_install_from_text(R"({"path":1})").error().starts_with("struct GogInstall: `path`"));
+    const ReadCase played_cases[] = {{R"({"minutes":null})", "struct Played: `minutes`"}};
+    expect_reads(played_from_text, played_cases);
+    const ReadCase install_cases[] = {{R"({"path":1})", "struct GogInstall: `path`"}};
+    expect_reads(gog_install_from_text, install_cases);
     // This reader takes a parsed Json value instead of text. The missing path becomes an empty
     // string, and the null version stays unset.
     auto install = gog_install_from_json(Json::parse(R"({"version":null,"size":7})"));
